The fixed-point iteration of class-initialisation check elimination ignores what a transfer-entry block passes to its successors. That is fine when the successor can also be reached some other way. When the transfer is the only way in, though, the successor keeps the full in-set it started with, and so does the code after it. Every tracked class then counts as initialised there, and checks that are still needed can be deleted. Code entered only by a transfer must rely on facts that really hold on that path. Results for methods without a transfer-entry block, and for blocks that ordinary paths also reach, must not change.

The iteration is a forward must-analysis. The loop right after the worklist is allocated gives every block of the visiting order except the first an in-set of all ones. From then on an in-set can only lose bits, and it loses them when some predecessor's out-set is intersected into it. All ones is the right optimistic start, but only if at least one real contribution arrives at every block sooner or later.

One kind of block breaks that condition. When `flags2` has `DF_BB2_PASS_NOTHING` and not `DF_BB2_PASS_ANYWAY`, `iterate` reaches the `continue` before it looks at any successor. The comment above the function says the same thing: a transfer-entry block contributes to no successor. A block whose only incoming edge comes from such a block therefore never has anything intersected into its in-set, and the set stays at `~0`.

The damage spreads from there. `out = gen | in` is also all ones for that block, so its successors receive all ones and stay full unless another edge cuts them down. A loop does not help, because if the header is entered only by the transfer, its other input is a back edge whose out-set comes from the header itself. The full set is then a perfectly stable solution of the equations, and the wrong one.

This matters because the final walk starts each chain from its block's in-set and deletes an `OPC_CLSINITIALIZE` whose class bit is present there. An in-set that claims every fact makes the pass delete a check that may be the first one executed on that path. Missing an elimination costs a little time, whereas deleting a needed check lets code run against a class that is not initialised.

A small graph shows it. Block 0 leads to transfer-entry block 1, block 1 leads to 2, block 2 branches to 3 and 4, and both of those join at 5. Let bit 0 stand for the method's own class and bit 1 for a class C, with gen sets of 0 for block 0, `0x8000000000000000` for blocks 1, 2 and 4, and `0xC000000000000000` for block 3, which initialises C. Under the present lines the in-set of block 2 stays `~0`, so both 3 and 4 pass on all ones and block 5 also ends with `~0`. A check of C in block 5 looks redundant, although the path through block 4 never initialises C.

I don't want simply to make transfer-entry blocks contribute like any other block. The existing exemption has a purpose: execution that transfers in has most likely already run the earlier part of the method in the interpreter, so the facts of the ordinary paths should hold at the target. Intersecting the nearly empty out-set of the transfer block at every such target would throw away eliminations that work today. The exemption is only wrong when there are no ordinary paths for it to rely on.

Starting such blocks with an empty in-set would be sound, but cruder than necessary. If I did that for the whole region behind the transfer, a class initialised in block 2 would no longer be known at the join in block 5, even though every path there passes it. The out-set of the transfer block is itself a true statement about that path, so the better rule is to let the edge contribute exactly when its target has no ordinary way in.

To decide that, I need the set of blocks reachable from the first block of the visiting order without following an edge out of a transfer-entry block. `entered_blocks` computes it by sweeping the order until nothing is added, using the same `bb_n_succ`, `abs_id` and range check as the iteration, so both see the same edges. A transfer-entry block may itself be in the set; it just does not extend it. In `iterate`, an edge is then skipped only if its source is a transfer entry and its target is in that set.

This rule leaves no gap along the successor edges. Take any path of such edges from the first block to a block outside the set. The edge on which the path leaves the set must start at a transfer entry, since any other source would have pulled its target in, and that edge now contributes because its target is outside. Every later edge into a block outside the set contributes as well. So real information reaches each block on the path, and a loop can no longer sustain the full set by itself.

With the new lines block 2 of the example is not in the set, so the out-set of block 1, `0x8000000000000000`, is intersected into it. Block 2 passes that value on, block 3 yields `0xC000000000000000`, block 4 yields `0x8000000000000000`, and block 5 ends with `0x8000000000000000`. Bit 1 is clear, so the check of C in block 5 stays. The own-class fact survives, which is what an empty start would have lost.

The ordinary case must come out as before. Suppose block 0 leads to block 1 and to transfer-entry block 2, both of which lead to 3, and the gen sets of blocks 1 and 2 are `0xC000000000000000` and `0x8000000000000000`. Block 3 is entered through block 1, so the edge from block 2 is still skipped and the in-set of block 3 is `0xC000000000000000` under both versions. C is still known there.

Most methods have no transfer-entry block, and I want them to pay nothing beyond one look at the order. `entered_blocks` therefore returns null before allocating when it finds none. `iterate` asks about membership only for a source that is a transfer entry, and such a source guarantees that the set exists. Null can also mean that the arena gave out, so `iterate` checks `ctx->out_of_memory` straight afterwards and returns, just as it already does when the worklist cannot be allocated.

The new set has the same shape as the worklist, one bit per block id from the least significant end. Since two such sets now exist, I put the bit arithmetic into small helpers and use them for both, rather than writing the shifts out again. Termination is unaffected: the membership set is fixed before the iteration begins, and in-sets still only shrink. The one-word and the multiword form share the template, so both get the correction from the same lines.

A test should build the first graph, run the pass and assert that the check in block 5 survives, then repeat it with a loop whose header only the transfer enters. It should also pin the second graph, where the check at the join must still go, and a region behind a lone transfer in which a dominating initialisation still removes a later check. Running the first graph with more than 64 facts would cover the vector form. `dataflow_Q_clsinitialize` always answers 0, so these tests have to look at the quadruples and not at the result.

@@ -19,6 +19,17 @@
 inline int64_t abs_id(int32_t s) { return s < 0 ? -int64_t(s) : int64_t(s); }
 inline uint64_t fact_bit(int id) { return uint64_t(0x8000000000000000ull) >> (id & 63); }
 inline uint32_t set_words(uint32_t facts) { return (facts + 63) / 64; }
+
+// Sets of blocks: one bit per block id, counted from the least significant end of 64-bit words.
+inline bool in_blocks(const uint64_t *blocks, int64_t id) {
+  return (blocks[id >> 6] >> (id & 63)) & 1;
+}
+inline void add_block(uint64_t *blocks, int64_t id) {
+  blocks[id >> 6] |= uint64_t(1) << (id & 63);
+}
+inline void remove_block(uint64_t *blocks, int64_t id) {
+  blocks[id >> 6] &= ~(uint64_t(1) << (id & 63));
+}
 
 void *arena(minfo *mi, ClsinitCtx *ctx, uint64_t bytes) {
   void *p = dataflow_arena_alloc(mi, ctx->df, uint32_t(bytes));
@@ -196,18 +207,62 @@
   return new_chain;
 }
 
+// A new set of blocks, every byte of it `fill`; null when memory gave out.
+uint64_t *block_set(minfo *mi, ClsinitCtx *ctx, int fill) {
+  const uint32_t nw = (mi->n_bb + 63) / 64;
+  auto *blocks = static_cast<uint64_t *>(arena(mi, ctx, 8 * uint64_t(nw)));
+  if (blocks) memset(blocks, fill, 8 * size_t(nw));
+  return blocks;
+}
+
+// Whether the block is a transfer entry, whose facts are normally kept from its successors.
+bool is_transfer_entry(const bbattr *b) {
+  return (b->flags2 & DF_BB2_PASS_NOTHING) && !(b->flags2 & DF_BB2_PASS_ANYWAY);
+}
+
+// The blocks that the first block of the visiting order reaches without an edge out of a
+// transfer-entry block. Null when the order holds no transfer-entry block (nothing asks for the
+// set then) or when memory gave out (ctx->out_of_memory).
+uint64_t *entered_blocks(minfo *mi, ClsinitCtx *ctx) {
+  bool transfer = false;
+  for (uint32_t k = 0; k < ctx->n_order && !transfer; k++)
+    transfer = is_transfer_entry(mi->bbattr[ctx->order[k]]);
+  if (!transfer) return nullptr;
+  uint64_t *entered = block_set(mi, ctx, 0);
+  if (!entered) return nullptr;
+  add_block(entered, ctx->order[0]);
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (uint32_t k = 0; k < ctx->n_order; k++) {
+      const uint32_t id = ctx->order[k];
+      const bbattr *b = mi->bbattr[id];
+      if (!in_blocks(entered, id) || is_transfer_entry(b)) continue;
+      for (uint32_t j = 0; j < bb_n_succ(mi, b); j++) {
+        const int64_t s = abs_id(b->succ[j]);
+        if (s >= int64_t(mi->n_bb) || in_blocks(entered, s)) continue;
+        add_block(entered, s);
+        grown = true;
+      }
+    }
+  }
+  return entered;
+}
+
 // The iteration over the visiting order: in(s) := in(s) AND out(b) along every edge, out(b) :=
 // gen(b) OR in(b); the first block keeps the empty in-set, every other starts full. A worklist
-// (one bit per block id, least significant first) skips blocks whose inputs did not change; a
-// transfer-entry block contributes to no successor.
+// (a set of blocks) skips blocks whose inputs did not change. A transfer-entry block contributes
+// nothing to a successor that is also entered without it: the other paths decide there. To any
+// other successor it does contribute, since nothing else would take that block, or a loop behind
+// it, down from the full set.
 template <int W>
 void iterate(minfo *mi, ClsinitCtx *ctx) {
   const uint32_t words = W == 1 ? 1 : set_words(ctx->count);
   auto set = [&](uint64_t &field) -> uint64_t * { return W == 1 ? &field : vec(field); };
-  const uint32_t nw = (mi->n_bb + 63) / 64;
-  auto *work = static_cast<uint64_t *>(arena(mi, ctx, 8 * uint64_t(nw)));
+  uint64_t *work = block_set(mi, ctx, 0xff);
   if (!work) return;
-  memset(work, 0xff, 8 * size_t(nw));
+  const uint64_t *entered = entered_blocks(mi, ctx);
+  if (ctx->out_of_memory) return;
   for (uint32_t k = 1; k < ctx->n_order; k++) {
     uint64_t *in = set(ctx->bb[ctx->order[k]].in);
     for (uint32_t w = 0; w < words; w++) in[w] = ~uint64_t(0);
@@ -217,8 +272,8 @@
     changed = false;
     for (uint32_t k = 0; k < ctx->n_order; k++) {
       const uint32_t id = ctx->order[k];
-      if (!((work[id >> 6] >> (id & 63)) & 1)) continue;
-      work[id >> 6] &= ~(uint64_t(1) << (id & 63));
+      if (!in_blocks(work, id)) continue;
+      remove_block(work, id);
       ClsinitBB &r = ctx->bb[id];
       uint64_t *gen = set(r.gen), *in = set(r.in), *out = set(r.out);
       for (uint32_t w = 0; w < words; w++) {
@@ -229,10 +284,11 @@
         }
       }
       const bbattr *b = mi->bbattr[id];
-      if ((b->flags2 & DF_BB2_PASS_NOTHING) && !(b->flags2 & DF_BB2_PASS_ANYWAY)) continue;
+      const bool transfer = is_transfer_entry(b);  // then `entered` is there
       for (int64_t j = int64_t(bb_n_succ(mi, b)) - 1; j >= 0; j--) {
         const int64_t s = abs_id(b->succ[j]);
         if (s >= int64_t(mi->n_bb)) continue;
+        if (transfer && in_blocks(entered, s)) continue;
         uint64_t *sin = set(ctx->bb[s].in);
         for (uint32_t w = 0; w < words; w++) {
           const uint64_t v = sin[w] & out[w];
@@ -241,7 +297,7 @@
             changed = true;
           }
         }
-        if (changed) work[s >> 6] |= uint64_t(1) << (s & 63);
+        if (changed) add_block(work, s);
       }
     }
   }
